The tests for raised windows depend on each test leaving the process-wide depth at 0, but only a comment says so. A test that breaks the rule can make later tests fail for no visible reason. Such a test should be reported itself, and the tests after it should start clean.

Several rules of lowering and restoring also need firmer checks: listed windows really go down, they stay down after an inner restore, hidden windows and other levels in a list are left alone, an empty list lowers nothing, windows from different lists return together, and a finished pair forgets its windows.

The file comment states a rule that nothing enforces: the count and the record of lowered windows belong to the whole process, so each test must end with depth at 0 or it would upset the next. The tests are plain TEST cases, so no common code runs after them. A test that does one lower too many leaves the count at 1 and can still pass.

The damage then appears somewhere else. Suppose a test ends at depth 1 and the next one does a single lower and restore around a window at the raised level, 101. Depth goes from 1 to 2 and back to 1, never reaching 0, so the window stays at the normal level, 0. That second test fails although it is correct, and the faulty one is not mentioned.

I want the check to sit where no test can forget it, which means a fixture with a TearDown. Adding a depth check to the end of each body would be the smaller step, but it would depend on every future author remembering it, and it could not clean up after an early return from a fatal assertion. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing cases have to move to TEST_F together. Their names stay the same, so any test filter keeps matching.

TearDown reads the depth once, expects 0, and then calls restore as many times as the depth it read. With a leftover depth of 1 the faulty test fails with its own name, one restore follows, and the next test starts at 0. With a depth of 0 the loop does not run at all. I prefer a counted loop to one that runs until depth() returns 0, because a broken restore that fails to reduce the count would make the latter hang the whole run.

Order matters a little here. The Window objects are locals of the test body, so their widgets are destroyed before TearDown runs. The leftover restores may therefore meet records of widgets that are gone. The header says that lower remembers a window without keeping it alive and that restore raises only windows that still exist, so this is a supported situation.

The second existing test has a weak spot. It passes gone, hiddenLater and movedLater to lower, and right afterwards it checks only that notListed is still raised. For movedLater the final expectation is level 3, a value the test itself assigns in between. If lower skipped movedLater, its level would be 101 before that assignment and 3 after it, and the final check would pass anyway. The claim that a lowered window with a new level is left alone would then not be tested at all.

Checking the level directly after the call closes this. With a working lower, both hiddenLater and movedLater read 0 at that point. With a lower that skipped movedLater, the new check would see 101 and fail where the mistake happens. I make the same check for hiddenLater because it costs one line and keeps the starting condition of both windows explicit.

The third test has a similar gap in its nesting. Once preferences is down it calls restore twice in a row and looks at the levels only after both calls. An implementation that raised preferences at the first restore, on the idea that each restore undoes its own lower, would give the same end state. The documented rule is that windows return only at depth 0. I therefore look between the two calls: depth must be 1, and both about and preferences must still be at 0.

Lists deserve a case of their own. The header says that lower takes the visible windows of the list that are at the raised level, so being listed does not override the other conditions. I pass a visible window at 101, a hidden one at 101 and a visible one at 100. The expected levels after the call are 0, 101 and 100. An implementation that lowered whatever the caller listed would give 0 for all three.

The empty list belongs in the same case because the parameter is an optional list. No argument means every top-level window of the app, while an empty QList is a real list with nothing in it. The call should still count, so depth is 1, and the raised window should stay at 101. I have to write QList<QWidget*>{} in full, because bare braces would create an empty optional and ask for all the windows instead.

Two further cases concern the shared record. When one lower names the first window and a nested one names the second, both must still be at 0 after one restore and both at 101 after the next. For forgetting, I run one complete pair on a window and then set it to the normal level by hand. A second lower finds nothing at 101, so the second restore must leave the window at 0. If the record survived the first pair, that restore would find a visible window at the normal level and raise it to 101.

I leave out one neighbouring question: whether a window that is hidden at the last restore is also dropped from the record. The header says that windows which are raised again are forgotten, and it is less clear about the ones that are passed over, so a test there would fix a guess. All the new expectations follow from the header's description of lower and restore, and the change stays within the tests. The file comment also needs a sentence about the fixture, since the rule it states is now checked.

@@ -2,7 +2,8 @@
  * Checks how raised windows are lowered for a while, so that something else can come in front, and
  * are put back afterwards. lower and restore work as nested pairs counted by depth, and windows
  * return when the count is back at zero. That count and the record of lowered windows are shared
- * by the whole process, so each test must end with depth at 0 or it would upset the next.
+ * by the whole process, so each test must end with depth at 0 or it would upset the next. The
+ * fixture checks this after each test and takes back any depth that is left over.
  */
 #include "platform/gui/RaisedWindows.h"
 
@@ -28,7 +29,19 @@
     std::unique_ptr<QWidget> widget;
 };
 
-TEST(RaisedWindowsTest, OnlyVisibleWindowsAtTheRaisedLevelAreLoweredAndNestedCallsRestoreOnce) {
+class RaisedWindowsTest : public ::testing::Test {
+protected:
+    // Runs after the test body, when the windows of the test are already destroyed.
+    void TearDown() override {
+        const int left = RaisedWindows::depth();
+        EXPECT_EQ(left, 0) << "the test has a lower without its restore";
+        // Counted rather than repeated until depth is 0, so that a broken restore cannot hang here.
+        for (int i = 0; i < left; ++i)
+            RaisedWindows::restore();
+    }
+};
+
+TEST_F(RaisedWindowsTest, OnlyVisibleWindowsAtTheRaisedLevelAreLoweredAndNestedCallsRestoreOnce) {
     Window about(RaisedWindows::raisedLevel);
     Window hidden(RaisedWindows::raisedLevel, false);
     Window panel(RaisedWindows::raisedLevel - 1); // a note panel: another level, never touched
@@ -59,7 +72,7 @@
     EXPECT_EQ(RaisedWindows::depth(), 0);
 }
 
-TEST(RaisedWindowsTest, AWindowGoneOrHiddenOrMovedMeanwhileIsNotRaisedAgain) {
+TEST_F(RaisedWindowsTest, AWindowGoneOrHiddenOrMovedMeanwhileIsNotRaisedAgain) {
     auto gone = std::make_unique<Window>(RaisedWindows::raisedLevel);
     Window hiddenLater(RaisedWindows::raisedLevel);
     Window movedLater(RaisedWindows::raisedLevel);
@@ -69,6 +82,9 @@
     RaisedWindows::lower(
         QList<QWidget*>{gone->widget.get(), hiddenLater.widget.get(), movedLater.widget.get()});
     EXPECT_EQ(notListed.level(), RaisedWindows::raisedLevel);
+    // The listed ones must really be down, or the checks after restore would prove little.
+    EXPECT_EQ(hiddenLater.level(), RaisedWindows::normalLevel);
+    EXPECT_EQ(movedLater.level(), RaisedWindows::normalLevel);
     // Destroyed while recorded as lowered, so the restore below must cope with a widget that no
     // longer exists.
     gone.reset();
@@ -81,7 +97,7 @@
     EXPECT_EQ(movedLater.level(), 3);
 }
 
-TEST(RaisedWindowsTest, AWindowRaisedWhileLoweredStaysUpAndAFurtherLoweringTakesIt) {
+TEST_F(RaisedWindowsTest, AWindowRaisedWhileLoweredStaysUpAndAFurtherLoweringTakesIt) {
     Window about(RaisedWindows::raisedLevel);
     RaisedWindows::lower();
     Window preferences(RaisedWindows::raisedLevel); // opened while the alert is on screen
@@ -91,6 +107,9 @@
     RaisedWindows::lower();
     EXPECT_EQ(preferences.level(), RaisedWindows::normalLevel);
     RaisedWindows::restore();
+    EXPECT_EQ(RaisedWindows::depth(), 1);
+    EXPECT_EQ(about.level(), RaisedWindows::normalLevel);
+    EXPECT_EQ(preferences.level(), RaisedWindows::normalLevel);
     RaisedWindows::restore();
     EXPECT_EQ(RaisedWindows::depth(), 0);
     EXPECT_EQ(about.level(), RaisedWindows::raisedLevel);
@@ -106,4 +125,51 @@
     EXPECT_EQ(about.level(), RaisedWindows::raisedLevel);
 }
 
+TEST_F(RaisedWindowsTest, AListIsFilteredLikeTheWholeAppAndAnEmptyListLowersNothing) {
+    Window about(RaisedWindows::raisedLevel);
+    Window hidden(RaisedWindows::raisedLevel, false);
+    Window panel(RaisedWindows::raisedLevel - 1);
+
+    RaisedWindows::lower(
+        QList<QWidget*>{about.widget.get(), hidden.widget.get(), panel.widget.get()});
+    EXPECT_EQ(about.level(), RaisedWindows::normalLevel);
+    EXPECT_EQ(hidden.level(), RaisedWindows::raisedLevel);
+    EXPECT_EQ(panel.level(), RaisedWindows::raisedLevel - 1);
+    RaisedWindows::restore();
+    EXPECT_EQ(about.level(), RaisedWindows::raisedLevel);
+
+    // Unlike no list at all, an empty list names no window. The call still counts.
+    RaisedWindows::lower(QList<QWidget*>{});
+    EXPECT_EQ(RaisedWindows::depth(), 1);
+    EXPECT_EQ(about.level(), RaisedWindows::raisedLevel);
+    RaisedWindows::restore();
+}
+
+TEST_F(RaisedWindowsTest, WindowsOfDifferentListsReturnTogetherAtTheLastRestore) {
+    Window first(RaisedWindows::raisedLevel);
+    Window second(RaisedWindows::raisedLevel);
+    RaisedWindows::lower(QList<QWidget*>{first.widget.get()});
+    RaisedWindows::lower(QList<QWidget*>{second.widget.get()});
+    // A restore does not undo the lower it is paired with; only reaching 0 raises anything.
+    RaisedWindows::restore();
+    EXPECT_EQ(first.level(), RaisedWindows::normalLevel);
+    EXPECT_EQ(second.level(), RaisedWindows::normalLevel);
+    RaisedWindows::restore();
+    EXPECT_EQ(first.level(), RaisedWindows::raisedLevel);
+    EXPECT_EQ(second.level(), RaisedWindows::raisedLevel);
+}
+
+TEST_F(RaisedWindowsTest, AFinishedPairForgetsItsWindows) {
+    Window about(RaisedWindows::raisedLevel);
+    RaisedWindows::lower();
+    RaisedWindows::restore();
+    EXPECT_EQ(about.level(), RaisedWindows::raisedLevel);
+
+    // Now at the normal level by choice, so the next pair has no reason to raise it.
+    RaisedWindows::setLevel(about.widget.get(), RaisedWindows::normalLevel);
+    RaisedWindows::lower();
+    RaisedWindows::restore();
+    EXPECT_EQ(about.level(), RaisedWindows::normalLevel);
+}
+
 } // namespace
